When the exchange refuses a port structure, Personal, ShortMem, queue or CLIP-UDATA request, the event log shows the same line as for a good answer, so an operator cannot tell that the data never arrived. The log line for such a reply should also carry the error number. An empty Personal or ShortMem reply should be marked as an error too. Lines for good answers must keep their text.

HandleReply logs the replies to 'x', 'p', 's', 'F' and 'Y' by a fixed name, whatever the decoder makes of them. For 'x', 'F' and 'Y' the decoder's return value is discarded, although PortStructData, QueueData and ClipUdataData return the exchange's status, or 0. For 'p' and 's' the line is written before decoding, and the result is only compared with BlockMore. An error therefore takes the same branch as the end of the series and leaves no trace in the log.

Two result conventions are involved. For 'x', 'F' and 'Y' a nonzero result is the status itself, so it can be printed directly. PersonalData and ShortMemData return 0 for an error status or an empty reply, and BlockMore or BlockDone otherwise, so their result says that something failed but not what. The number has to come from the first byte of the reply. I read it from payload rather than from the copy, because the decoders receive the copy as a writable buffer. A small local lambda, logRecord, takes the record name, whether the reply was refused and the number, so both conventions share one line format. A new member function would need a declaration in the header, which this does not justify. I put the number on the existing line, after txErrorNumber, instead of adding a second line, so that one reply still gives one line here.

Suppose the port structure request is answered with status 5. Today the log text is "PortStruct"; afterwards it is "PortStruct ", then the txErrorNumber text, then 5. If Personal block 3 is answered with a reply whose first byte is 6, today's text is "Personal3", and the new one adds the same error text and 6. A good answer to either request still reads "PortStruct" or "Personal3".

An empty reply to 'p' or 's' has no status byte, so its line carries error number 0. That is still useful, because it separates an empty reply from a stored block. For 'x', 'F' and 'Y' a result of 0 keeps the plain line, since 0 is also their success value. The log line for 'x', 'p' and 's' now follows decoding, so anything the decoder itself triggers comes before it. I build the block name before the decoder runs, so the line names the block that was asked for. The series steps stay as they are: a refused Personal block still resets FBlockIndex and queues 's', and a refused ShortMem block still queues nothing.

Tests should feed a nonzero status to each of the five letters and check that the log line ends with that number. They should also check an empty 'p' and an empty 's' reply for error number 0, and good replies for unchanged text. One more case should confirm that a refused 'p' still leads to 's', so that the clearer message does not alter the start-up sequence.

@@ -61,6 +61,12 @@
   // frame's receive buffer stays untouched.
   std::vector<uint8_t> reply(payload, payload + n);
   uint8_t* p = reply.data();
+  // The status as it came, for decoders that only tell that there was one.
+  const int status = n > 0 ? payload[0] : 0;
+  // One line a record; a refused one says the error number too.
+  const auto logRecord = [this](const std::string& record, bool refused, int number) {
+    LogEvent("<COM", refused ? record + " " + Text(txErrorNumber) + std::to_string(number) : record);
+  };
   switch (request.Letter) {
     case 'C': HandleConfigReply(p, n); break;
     case 'I': HandleInfoReply(p, n); break;
@@ -68,13 +74,17 @@
       HandleMailboxListReply(p, n);
       if (FDeskActive) TimerAN.SetEnabled(true);
       break;
-    case 'x':
-      LogEvent("<COM", "PortStruct");
-      FData->PortStructData(cmDecode, p, n);
+    case 'x': {
+      const int res = FData->PortStructData(cmDecode, p, n);
+      logRecord("PortStruct", res != 0, res);
       break;
-    case 'p':
-      LogEvent("<COM", "Personal" + std::to_string(FData->FBlockIndex));
-      if (FData->PersonalData(cmDecode, p, n) == BlockMore) {
+    }
+    case 'p': {
+      const std::string record = "Personal" + std::to_string(FData->FBlockIndex);
+      const int res = FData->PersonalData(cmDecode, p, n);
+      // 0 stands for any error status and for an empty reply.
+      logRecord(record, res == 0, status);
+      if (res == BlockMore) {
         ++FData->FBlockIndex;
         QueueRequest('p');
       } else {
@@ -82,13 +92,17 @@
         QueueRequest('s');
       }
       break;
-    case 's':
-      LogEvent("<COM", "ShortMem" + std::to_string(FData->FBlockIndex));
-      if (FData->ShortMemData(cmDecode, p, n) == BlockMore) {
+    }
+    case 's': {
+      const std::string record = "ShortMem" + std::to_string(FData->FBlockIndex);
+      const int res = FData->ShortMemData(cmDecode, p, n);
+      logRecord(record, res == 0, status);
+      if (res == BlockMore) {
         ++FData->FBlockIndex;
         QueueRequest('s');
       }
       break;
+    }
     case 'A':
       if (FDeskActive) ForwardPortStates(p, n);
       FData->AnData(cmDecode, p, n);
@@ -98,14 +112,16 @@
       FData->SwData(cmDecode, p, n);
       LogEvent("<COM", Text(txShortStatus));
       break;
-    case 'F':
-      FData->QueueData(cmDecode, p, n);
-      LogEvent("<COM", "Fronta");
+    case 'F': {
+      const int res = FData->QueueData(cmDecode, p, n);
+      logRecord("Fronta", res != 0, res);
       break;
-    case 'Y':
-      FData->ClipUdataData(cmDecode, p, n);
-      LogEvent("<COM", "CLIP-UDATA");
+    }
+    case 'Y': {
+      const int res = FData->ClipUdataData(cmDecode, p, n);
+      logRecord("CLIP-UDATA", res != 0, res);
       break;
+    }
     case '#': FData->CommCommandData(cmDecode, p, n); break;
     case 'U':
       FData->BillingData(cmDecode, p, n);
